The two tests that show pictures, one from the command line and one from the screensaver's saved folder, each build the same green and blue 32 x 32 PNGs by hand and each count matching pixels on the screen with their own loop. The two loops state one tolerance in different forms, so a reader has to work out that they agree, and a later change to one can silently miss the other. Have the pictures made and recognised in one place for both tests. What is written, matched and required must stay exactly as it is.

Both picture tests need the same two things: a small PNG of one plain colour, and a count of the screen pixels that show that colour. Today each test does both jobs itself. The vectors `green` and `blue`, the loop that sets one channel of each to 255 and the two `stbi_write_png` calls with their 32, 32, 3 and 96 appear twice, differing only in indentation and file names. None of that is what the tests are about, which is where the pictures come from and how their names are spelled.

The counting is the part that worries me more, because there the two copies do not look alike. The test with `runs` compares each channel with `run.colour` and accepts a difference below 40. The screensaver test spells out thresholds instead: for green it wants red below 40, green above 215 and blue below 40, and for blue the mirrored condition. A reader has to do the arithmetic to see whether these are the same rule.

They are the same rule for these two colours. A channel whose target is 0 passes the first form when its value is below 40, since it cannot be negative. A channel whose target is 255 passes when 255 minus the value is below 40, which means a value above 215. So one function that takes the colour as an argument can serve both tests without moving any limit.

I add a small `Colour` struct with `r`, `g` and `b`, the constants `Green` and `Blue`, and two helpers in the anonymous namespace ahead of `Differing`. `WritePlainPicture` takes a path and a colour and writes the PNG. `CountColour` takes a `Screen` and a colour and returns the number of matching pixels. `Differing` is already a free function that walks the `rgb` bytes of a `Screen`, so these belong beside it.

I considered putting the count on `Screen` next to `CountLit`, but `Screen` is declared in a shared header, and only these two tests need a colour match. I also considered keeping `unsigned char colour[3]` as the type. An array cannot be copied from a named constant into the `Run` table, though, so the values 0, 255, 0 would still be written out there. A plain struct copies, needs no new include, and lets the table say `Green` and `Blue`.

A few pixels show that the results match. Take (39, 216, 0). The screensaver test counts it as green today because 39 is below 40 and 216 is above 215; `CountColour` with `Green` sees differences of 39, 39 and 0 and counts it too. Take (0, 215, 0) next. Today 215 is not above 215, so it is rejected, and the new function sees a difference of 40, which is not below 40, and rejects it as well. For `Blue`, (0, 40, 255) fails in both forms on its middle channel.

The pictures also come out the same. In the present loop `i` steps through 3072 bytes by three and sets `green[i + 1]` and `blue[i + 2]` to 255, leaving the rest at 0. `WritePlainPicture` appends `r`, `g` and `b` 1024 times, which gives the same 3072 bytes for each colour, and it passes a row stride of three times 32, that is 96. The result of `stbi_write_png` is ignored today and remains ignored. A picture that could not be written would still most likely surface as a colour that never reaches its 5000 pixels.

The subtraction needs some care with types. The screen bytes are unsigned, so I keep the conversion to `int` before subtracting, as the first test does; 0 minus 255 then becomes -255 and `std::abs` gives 255. The loop condition `i + 2 < s.rgb.size()` also stays, so a grab that failed and left an empty `Screen` counts 0 pixels and the wait simply polls again.

The surrounding logic of each test stays where it is. The first test still stores the count in `shown` and requires more than 5000. The screensaver test still grabs the screen once per poll and counts both colours from that same grab, so that `greenShown` and `blueShown` describe one moment. `greenSeen` and `blueSeen` keep remembering a colour across polls, which is needed because the pictures follow one another. Its helper calls therefore take the local `s` and do not grab again.

I see no need for a new test case. The two tests exercise both helpers for both colours, and a fault in the writing or in the counting would most likely leave one of them short of 5000 pixels. The thing to check in review is that the file names, including those outside the ANSI code page, the tolerance of 40 and the limit of 5000 are all carried over unchanged, since those are what the tests pin down.

@@ -110,6 +110,29 @@
     EXPECT_LE(createDc, 1);
 }
 
+struct Colour {
+    unsigned char r, g, b;
+};
+const Colour Green = {0, 255, 0}, Blue = {0, 0, 255};
+
+// A PNG of one colour, to be found on the screen with CountColour.
+void WritePlainPicture(const std::string& path, const Colour& colour) {
+    const int side = 32;
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < side * side; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    stbi_write_png(path.c_str(), side, side, 3, rgb.data(), 3 * side);
+}
+
+// Pixels less than 40 away from the colour in every channel.
+int CountColour(const Screen& s, const Colour& colour) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < s.rgb.size(); i += 3)
+        n += std::abs(int(s.rgb[i]) - colour.r) < 40 &&
+             std::abs(int(s.rgb[i + 1]) - colour.g) < 40 &&
+             std::abs(int(s.rgb[i + 2]) - colour.b) < 40;
+    return n;
+}
+
 int Differing(const Screen& a, const Screen& b) {
     int n = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); i += 3)
@@ -673,20 +696,16 @@
     struct Run {
         const char* option;
         const char* value; // a Windows path, relative to the working directory
-        unsigned char colour[3];
+        Colour colour;
     };
-    const Run runs[] = {{"--picture", "Юрий-Jürgen\\grün.png", {0, 255, 0}},
-                        {"--pictures", "Юрий-Jürgen\\синие", {0, 0, 255}}};
+    const Run runs[] = {{"--picture", "Юрий-Jürgen\\grün.png", Green},
+                        {"--pictures", "Юрий-Jürgen\\синие", Blue}};
     for (const Run& run : runs) {
         SCOPED_TRACE(std::string(run.option) + " " + run.value);
         Program program("./run-with-pictures", [&](const std::string& folder) {
             fs::create_directories(folder + "/Юрий-Jürgen/синие");
-            std::vector<unsigned char> green(32 * 32 * 3), blue(32 * 32 * 3);
-            for (size_t i = 0; i < green.size(); i += 3)
-                green[i + 1] = 255, blue[i + 2] = 255;
-            stbi_write_png((folder + "/Юрий-Jürgen/grün.png").c_str(), 32, 32, 3, green.data(), 96);
-            stbi_write_png((folder + "/Юрий-Jürgen/синие/небо.png").c_str(), 32, 32, 3, blue.data(),
-                           96);
+            WritePlainPicture(folder + "/Юрий-Jürgen/grün.png", Green);
+            WritePlainPicture(folder + "/Юрий-Jürgen/синие/небо.png", Blue);
             std::ofstream script(folder + "/run-with-pictures");
             script << "#!/bin/sh\nexec wine " << Quoted(Package().exe) << " " << run.option << " "
                    << Quoted(run.value) << " 2>stderr.txt\n";
@@ -697,14 +716,7 @@
         int shown = 0;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                Screen s = program.Grab();
-                shown = 0;
-                for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
-                    bool match = true;
-                    for (int c = 0; c < 3; ++c)
-                        match = match && std::abs(int(s.rgb[i + size_t(c)]) - run.colour[c]) < 40;
-                    shown += match;
-                }
+                shown = CountColour(program.Grab(), run.colour);
                 return shown > 5000;
             },
             30))
@@ -725,11 +737,8 @@
     ASSERT_TRUE(Package().ok);
     std::string folder = MakeTempFolder("ondrel-saver-pictures-") + "/Юрий-Jürgen";
     fs::create_directories(folder);
-    std::vector<unsigned char> green(32 * 32 * 3), blue(32 * 32 * 3);
-    for (size_t i = 0; i < green.size(); i += 3)
-        green[i + 1] = 255, blue[i + 2] = 255;
-    stbi_write_png((folder + "/grün.png").c_str(), 32, 32, 3, green.data(), 96);
-    stbi_write_png((folder + "/blau.png").c_str(), 32, 32, 3, blue.data(), 96);
+    WritePlainPicture(folder + "/grün.png", Green);
+    WritePlainPicture(folder + "/blau.png", Blue);
     std::string windowsFolder;
     ASSERT_EQ(RunCommand("winepath -w " + Quoted(folder), &windowsFolder), 0);
     windowsFolder = windowsFolder.substr(0, windowsFolder.find('\n'));
@@ -744,11 +753,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             Screen s = saver->Grab();
-            greenShown = blueShown = 0;
-            for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) {
-                greenShown += s.rgb[i] < 40 && s.rgb[i + 1] > 215 && s.rgb[i + 2] < 40;
-                blueShown += s.rgb[i] < 40 && s.rgb[i + 1] < 40 && s.rgb[i + 2] > 215;
-            }
+            greenShown = CountColour(s, Green);
+            blueShown = CountColour(s, Blue);
             greenSeen = greenSeen || greenShown > 5000;
             blueSeen = blueSeen || blueShown > 5000;
             return greenSeen && blueSeen;
